When a render test gets no picture from the game, the exception gives just the command. The game's console output is discarded and its log sits in a temporary folder that is deleted with the test, so the cause is lost. The failure should also say whether the command itself failed or ended normally without a picture, and show the last lines of the game's log.

programScreenshot runs the game through std::system and throws one message, "no screenshot from " plus the command, for two different conditions: a non-zero result, or a zero result with no shot.png. The command sends both output streams to /dev/null, so nothing reaches the test's console. The game does get a --log path, game.log in the data folder, but that folder is a TempDir, which removes itself with the object. By the time someone reads the failure, the one file that may explain it is usually gone.

The exception is the right place for this information, because it is the one thing that outlives the folder. I read the end of game.log at the moment of failure and append it to the message. Sending the console output to a file instead of /dev/null would catch text that never reaches the log, but it would change the command and put a second file in the data folder. Keeping the folder after a failure would mean changing TempDir, which other tests use as well. The log is already written where I need it, so reading it costs nothing on the successful path.

Suppose the game exits with an error after writing two lines, A and B, to its log. At present what() is "no screenshot from " and the command, and nothing more. With the change, the same text comes first, then a new line with "the command failed; the end of its log:", then A and B, each indented on its own line. If the game returns zero but leaves no picture, the second line starts with "the command ended normally but left no picture" instead. That case points to something like a frame that was never reached, not to a crash, so it is worth telling apart.

The log can be long, so logTail keeps a deque of at most 20 lines; a log of 50 lines yields lines 31 to 50. If game.log is missing or empty, the stream yields no lines and the message says there is nothing in the log, which suggests that the game stopped very early or did not start. I say "the command failed" and not "the game failed", because the shell can also return non-zero when the binary is absent. One limit remains: if a test calls this twice with the same TempDir and the second run dies before opening its log, the tail may come from the first run.

The command string stays the same, and so does the returned Screenshot, so a call such as the sandbox test's "--scene Sandbox" at frame 240 gets what it gets today. The old message stays as the prefix, so a check that searches for the command still matches. A test should use arguments that make the game fail, then check that what() begins with "no screenshot from " and contains "the command failed". Whether the game's own complaint reaches game.log for a given bad argument still has to be checked before a test expects that text.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -65,15 +67,38 @@
   return {mean, std::sqrt(std::max(0.0, squares / n - mean * mean)), *tenth};
 }
 
+namespace {
+// The last lines of a log, each indented on a new line; empty when the file is missing or empty.
+std::string logTail(const std::filesystem::path& log) {
+  constexpr std::size_t kLines = 20;
+  std::ifstream in(log);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > kLines) last.pop_front();
+  }
+  std::string tail;
+  for (const std::string& line : last) tail += "\n  " + line;
+  return tail;
+}
+}  // namespace
+
 Screenshot programScreenshot(const TempDir& data, const std::string& args, int atFrame) {
   const std::filesystem::path shot = data.path() / "shot.png";
+  const std::filesystem::path log = data.path() / "game.log";
   // The null driver lets OpenAL Soft run without a sound device. The string goes through the
   // shell, which splits args at spaces.
   const std::string command = "ALSOFT_DRIVERS=null " + std::string(GLOAM_BINARY_DIR) + "/src/app/gloam " + args +
                               " --screenshot " + shot.string() + " --at-frame " + std::to_string(atFrame) +
-                              " --data-dir " + data.path().string() + " --log " + (data.path() / "game.log").string() +
-                              " > /dev/null 2>&1";
-  if (std::system(command.c_str()) != 0 || !std::filesystem::exists(shot)) throw std::runtime_error("no screenshot from " + command);
+                              " --data-dir " + data.path().string() + " --log " + log.string() + " > /dev/null 2>&1";
+  const bool failed = std::system(command.c_str()) != 0;
+  if (failed || !std::filesystem::exists(shot)) {
+    // The log goes away with the data folder, so the exception carries its end.
+    const std::string tail = logTail(log);
+    throw std::runtime_error("no screenshot from " + command + "\n" +
+                             (failed ? "the command failed" : "the command ended normally but left no picture") +
+                             (tail.empty() ? "; there is nothing in its log" : "; the end of its log:" + tail));
+  }
   return Screenshot::load(shot);
 }
 
